read_regular_file is slow on files that report size 0 but have content, as those under /proc do. It starts with a one-byte buffer and doubles it, so even a short file costs a long run of tiny reads. A small file that has grown since it was opened suffers in the same way. Such files should take only a few reads, with the same contents, limits and errors.

read_regular_file sizes its first buffer as file.size() + 1. That suits an ordinary file, because the spare byte shows whether the file has grown. A file under /proc reports 0 whatever it holds, so its first buffer is a single byte. From there the loop only doubles the buffer, and each pass asks read for just the free part. The early system calls therefore fetch 1, 1, 2, 4 and 8 bytes. At least one test reads /proc/self/status this way, and linux_platform.cpp calls the function with small_file_limit, probably for similar files.

Take a file that reports 0 and holds 1000 bytes, with a limit of 1 MiB, and assume each read returns all it can. The buffer goes 1, 2, 4 and so on up to 1024, which takes eleven reads to collect the content, plus one that finds the end. With a 4096-byte first buffer, one read collects it and a second finds the end. A file that reported 10 bytes and now holds 1000 has a milder form of the problem: its buffers are 11, 22, 44, 88, 176, 352, 704 and 1408. If growth goes from 11 straight to 4096, two reads collect the content instead of eight.

Both cases need the same rule, so I put it in one helper, guessed_size: at least 4096 bytes, but never more than limit + 1. Applying that minimum to every file would be simpler, but a small file with an honest size already gets a buffer that fits, and a larger one would only add memory to allocate and zero. So a nonzero size still gives size + 1, and the guess is used only for a reported 0 or once a buffer has filled up. Above 4096 the buffer still doubles, so large files grow as before.

The limit needs the most care. The loop detects an oversized file by filling a buffer larger than limit, so the cap has to stay at exactly limit + 1. With limit 100, a file reporting 0 starts at 101 bytes, and one reporting 10 goes from 11 to 101. With limit 0 the first buffer is one byte, enough to tell an empty file from one with content. The helper compares the size with limit before adding 1, because limit + 1 would wrap to 0 for the largest std::size_t, and a first buffer of 0 bytes would make a file with content look empty. The cost is that a truly empty file now gets a buffer of up to 4 KiB instead of one byte, which I accept because the size alone cannot distinguish it from a /proc file.

Contents and exceptions stay the same, so the existing checks on exact limits, empty files and /proc/self/status should hold unchanged. A useful extra test would read a /proc file with a limit of a few bytes and expect ReadError, since that goes through the capped first buffer. The number of reads is harder to check in a unit test; a system call trace would show it.

@@ -21,6 +21,18 @@
 
 // The message comes from the system category and the errno value is kept in the exception.
 [[noreturn]] void fail(int error) { throw ReadError(std::system_category().message(error), error); }
+
+// The least to ask for when the size seen at open is no guide. Files under /proc report 0 whatever
+// they hold, and starting from one byte would cost them a long run of tiny reads.
+constexpr std::size_t least_guess = 4096;
+
+// The buffer size for content of unknown length: `wanted` or least_guess, whichever is more, but
+// never past limit + 1, the one byte over that shows a file to be too large.
+std::size_t guessed_size(std::size_t wanted, std::size_t limit) {
+  const std::size_t size = std::max(wanted, least_guess);
+  // Compared before adding 1: for the largest possible limit, limit + 1 would wrap to 0.
+  return size > limit ? limit + 1 : size;
+}
 
 }  // namespace
 
@@ -66,15 +78,17 @@
   if (file.size() > limit) throw too_large();
   std::string data;
   // Example: a 10-byte file gets an 11-byte buffer, so if 11 bytes arrive the file has grown and
-  // the loop enlarges the buffer.
-  data.resize(static_cast<std::size_t>(file.size()) + 1);  // one more: notices growth
+  // the loop enlarges the buffer. A reported size of 0 may be no size at all, so it gets a guess.
+  data.resize(file.size() > 0 ? static_cast<std::size_t>(file.size()) + 1  // notices growth
+                              : guessed_size(0, limit));
   std::size_t filled = 0;
   for (;;) {
     if (filled == data.size()) {
       if (data.size() > limit) throw too_large();
-      // The buffer doubles but never past limit + 1. With limit 100: 11, 22, 44, 88, then 101.
-      // Filling all 101 bytes trips the check above on the next pass.
-      data.resize(std::min(data.size() * 2, limit + 1));
+      // The buffer at least doubles, but never past limit + 1. From 11 bytes with a large limit:
+      // 4096, 8192, 16384. With limit 100: 101 at once, and filling all 101 bytes trips the check
+      // above on the next pass.
+      data.resize(guessed_size(data.size() * 2, limit));
     }
     const ssize_t n = ::read(file.fd(), data.data() + filled, data.size() - filled);
     if (n < 0) {
